The tests for the client's message boxes repeat the same steps by hand: getting a dialog in front, waiting for a box to open, and answering it with Return. The copies have drifted apart. One wait asks that the box is visible while the others do not, and one answer waits only until no box is open while the others wait until the box is deleted. Please have each of these steps stated once and used alike in the three tests, with no check lost, so that each test reads as the behaviour it pins down.

Each of the three tests needs a dialog in front before it asks for its last box. Each gets it with the same three statements: `window->show()`, `window->activateWindow()`, and a `PumpUntil` on `QApplication::activeWindow() == window`. The only thing that differs is how the `QDialog` is constructed, because the main-window test passes `&main` as its parent and the other two pass nothing. That makes nine lines of setup that say nothing about message boxes.

Waiting for a box is also written out each time, and here the copies differ. The main-window test waits for `OpenBox() != nullptr && OpenBox()->isVisible()`, while the other waits stop at `OpenBox() != nullptr`. A reader has to ask whether that difference is deliberate. The main-window test reads the box's `frameGeometry()`, so visibility clearly matters there, but nothing in the other tests wants an invisible box. They go on to press a key in it or to look at its parent.

The answer has drifted in the same way. For the first plain box, the test presses Return and waits until `OpenBox() == nullptr`, which says that no message box is the active modal widget but not that the box was deleted. The later boxes are held in a `QPointer`, and the tests wait for `box.isNull()`, which does say so. `OpenDesktopMessageBox` is documented as deleting its box once closed, whatever the type, so the stronger condition is the right one for the plain box too.

I want three small helpers beside `OpenBox()` in the anonymous namespace. `BringToFront` shows a widget, activates it and returns whether it became the active window. `WaitForBox` returns the visible open box, or null when the wait runs out. `AnswerWithReturn` presses Return and returns whether the box was deleted and no other box is open. The last one joins both of the conditions used today, so neither form of the check is weakened.

The helpers return a value and make no assertion themselves. A fatal gtest assertion such as `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test carry on and use a box that never opened. It also needs a void function, which would rule out returning the box. With a `bool` or a pointer coming back, the `ASSERT_` stays in the test body, and a failure still ends the test at the step that failed.

I also consider moving the dialog into the fixture's `SetUp`, since all three tests use one. That does not fit: the first test must answer its plain box before any dialog exists, and the main-window test needs the dialog to be a child of `main`. The tests also delete the dialog themselves, because its deletion is the event under test. Construction and `delete window` therefore stay in the tests, and only the activation is shared.

`WaitForBox` returns a raw pointer, and each test puts it straight into a `const QPointer<QMessageBox>` and asserts that it is not null. The `QPointer` has to live in the test, because the later checks ask whether the box survived the dialog or went with it. `AnswerWithReturn` takes that `QPointer` by const reference, so its condition watches the caller's own guard become null after the key press. A plain pointer parameter could not tell that the box had been deleted.

The flag in the first test needs some care. At present one wait covers `!*busy && box.isNull()`. The header promises that the flag clears when the box closes, but it does not say whether that happens before or after the deletion. Following the answer with a plain `EXPECT_FALSE(*busy)` would therefore assume an order. I keep a bounded `PumpUntil` on `!*busy` after `AnswerWithReturn`, so both conditions are still required and either may come first. The earlier checks that the flag is true, after the box is asked for and after the dialog is deleted, stay as they are.

Two inputs show the effect. For `OpenManagerMessageBox("first", 0)`, the present lines accept the answer as soon as `OpenBox()` is null, even if the `QMessageBox` object still exists. With the helper, a closed box that is never deleted makes `AnswerWithReturn` return false, and the assertion fails. For `OpenManagerMessageBox("Name cannot be blank.", 0x30)`, the present wait accepts any non-null `OpenBox()`. The new one also needs `isVisible()` to be true, and then the test compares `parentWidget()` with `window` exactly as before.

Both tightened conditions should hold with the program as it stands. A box that is the active modal widget between rounds of events has been shown, and the plain box probably closes by the same path as the others, whose deletion the tests already wait for. The default bound of ten seconds in `PumpUntil` applies to each wait as it does now. No new test case is needed, since the three existing ones exercise every helper: the text of the lost-connection box, the modality, the parent, the position over the main window and the survival of the box all remain pinned down by their own expectations.

@@ -22,6 +22,27 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Shows `window` and returns whether it became the window in front.
+bool BringToFront(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return PumpUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// The box once it is open and visible; null when none opens in time.
+QMessageBox* WaitForBox() {
+  const bool shown =
+      PumpUntil([] { return OpenBox() != nullptr && OpenBox()->isVisible(); });
+  return shown ? OpenBox() : nullptr;
+}
+
+// Presses Return in `box` and returns whether it was deleted and left no other box open. The
+// caller's own QPointer is watched, so it is null afterwards.
+bool AnswerWithReturn(const QPointer<QMessageBox>& box) {
+  QTest::keyClick(box, Qt::Key_Return);
+  return PumpUntil([&] { return box.isNull() && OpenBox() == nullptr; });
+}
+
 class TzMessageBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallDesktopMessageBoxes(); }
@@ -34,25 +55,23 @@
 TEST_F(TzMessageBoxesTest, AnEventsBoxOutlivesTheWindowInFrontAndClearsItsFlagWhenAnswered) {
   auto busy = std::make_shared<bool>(false);
   OpenManagerMessageBox("first", 0);  // a plain box does not touch the flag
-  ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
-  QTest::keyClick(OpenBox(), Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+  const QPointer<QMessageBox> plain = WaitForBox();
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_TRUE(AnswerWithReturn(plain));
 
   auto* window = new QDialog;
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(BringToFront(window));
   PostMessageBox("Connection with Corvantile engine has been lost.", 0, busy);
   EXPECT_TRUE(*busy);
-  ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
-  const QPointer<QMessageBox> box = OpenBox();
+  const QPointer<QMessageBox> box = WaitForBox();
+  ASSERT_FALSE(box.isNull());
   EXPECT_EQ(box->text().toStdString(), "Connection with Corvantile engine has been lost.");
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   delete window;  // the session's dialogs close when the connection ends
   ASSERT_FALSE(box.isNull()) << "the box went unread with the dialog in front";
   EXPECT_TRUE(*busy);
-  QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return !*busy && box.isNull(); }));
+  ASSERT_TRUE(AnswerWithReturn(box));
+  ASSERT_TRUE(PumpUntil([&] { return !*busy; }));
 }
 
 // In a program with a main window, a box that events give rise to stands over that window (not
@@ -63,31 +82,26 @@
   main.setGeometry(420, 300, 360, 260);
   main.show();
   auto* window = new QDialog(&main);
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(BringToFront(window));
   PostMessageBox("Connection with Corvantile engine has been closed.", 0);
-  ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr && OpenBox()->isVisible(); }));
-  const QPointer<QMessageBox> box = OpenBox();
+  const QPointer<QMessageBox> box = WaitForBox();
+  ASSERT_FALSE(box.isNull());
   EXPECT_EQ(box->parentWidget(), &main);
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_TRUE(main.frameGeometry().contains(box->frameGeometry().center()))
       << box->frameGeometry().x() << "," << box->frameGeometry().y();
   delete window;
   ASSERT_FALSE(box.isNull());
-  QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
+  ASSERT_TRUE(AnswerWithReturn(box));
 }
 
 // A box the user's step asks for (a field refused) stands over the window it is about.
 TEST_F(TzMessageBoxesTest, AStepsBoxStandsOverTheWindowInFront) {
   auto* window = new QDialog;
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(BringToFront(window));
   OpenManagerMessageBox("Name cannot be blank.", 0x30);
-  ASSERT_TRUE(PumpUntil([] { return OpenBox() != nullptr; }));
-  const QPointer<QMessageBox> box = OpenBox();
+  const QPointer<QMessageBox> box = WaitForBox();
+  ASSERT_FALSE(box.isNull());
   EXPECT_EQ(box->parentWidget(), window);
   delete window;
   EXPECT_TRUE(box.isNull());
